GetVersionResource reads the strings of the first translation in the record's translation table and no other. If that translation has no string table, every field comes back empty, even when a later listed translation does have strings, and the About text then loses its product name, version and legal notice. Please make it use the first listed translation whose string table holds at least one of the twelve standard keys, and take all fields from that one table. Records whose first translation has such a table must read as before. If no listed translation has one, the fields should still come back empty.

GetVersionResource queries the translation table, rejects it when it is absent or shorter than four bytes, and then decodes bytes 0 to 3 into a language and a code page. Those two values go into the path of every string query in the loop. Whatever else the translation table lists is never looked at. The function therefore relies on the first translation having a matching string table, and nothing in these lines checks that it does.

The record layout does not guarantee it either. The header of version_record.h describes a counted list of translations followed by a separately counted list of string tables, each table carrying its own language and code page. BuildVersionRecord writes the two lists from two independent arguments and does not compare them. A record that announces two languages but carries strings for just the second is therefore well formed, and the present lookup gets nothing useful from it.

Take a translation table with the bytes 11 04 B0 04 09 04 B0 04, and a single string table for language 0409 and code page 04B0 in which ProductName is "Sample". Today the entry decodes to 0x04B00411, so the loop asks for \StringFileInfo\041104B0\ProductName. That path does not exist, so the query returns nothing and the field is cleared. The other eleven keys go the same way. No exception is raised, because the translation table itself is fine, and the caller ends up with a blank record and no hint of the reason.

With the new lines, the entry at index 0 gives the prefix \StringFileInfo\041104B0\, and none of the twelve keys is found under it. The entry at index 1 gives \StringFileInfo\040904B0\, where ProductName is found, so that prefix is chosen and the loop stores "Sample". If the record also had a table for 0411 with even one standard key, index 0 would win immediately and the later entry would not be tried. That keeps the existing result for records whose first translation is backed by strings.

I choose one table for the whole record instead of falling back key by key. A per-key fallback would fill more fields, but it could combine a product name in one language with a legal notice in another. It would also change records that read correctly today: a key deliberately left out of the first table would suddenly take its value from the second. Choosing the table once, before the loop, avoids both problems and leaves the way the loop handles each value alone.

The other tempting fallback is a fixed language and code page, such as 0409 with 04B0, when the first entry has no table. I do not want that. It would return strings from a table that the record never announced, and it would build a preference for one language into the reader. The translation table already gives an order of entries, so following that order needs no new policy.

I need a definition of a table being present. The documented queries are for the translation table and for the value of a single key, so I do not want to depend on what a path ending at the table itself might return. Asking whether any entry of kKeyTable can be found under the prefix uses just the documented form. The check is has_value, not whether the value is non-empty, because a key with an empty value still proves that the table exists. A first table holding nothing but an empty Comments therefore stays selected, and the fields come out empty as they do now. A table with none of the twelve keys is passed over, which loses nothing, since it has no value for any field.

The bounds need some care now that the index moves. The number of entries is the size of the translation data divided by four, so a trailing fragment is ignored: seven bytes count as one entry, and the last three are not read. The existing size check stays in front, so ChooseStringTable always has an entry at index 0. When no entry has a table, it returns the prefix of index 0. The loop then finds nothing under that prefix and clears the fields, which is today's outcome. Data shorter than four bytes still throws EVersionInfoError.

The decoding moves into StringTablePrefix, which takes an index, and it keeps the little-endian order and the four-digit formatting. The comment at the top of the source describes taking the first entry, so it has to change too. The comment on GetVersionResource in VersionInfo.h also speaks of the first translation. It remains accurate when that translation has strings, but it deserves a follow-up to mention the fallback. The signature is unchanged, so the About box code calls the function as before.

Tests should pin down the two-translation record above, with strings under the second entry alone, and expect ProductName to be "Sample". A second case should give both translations a table, leave one key out of the first, and expect that field to be empty. That one guards against mixing tables. A third should list two translations with no matching table for either, start from a record that already holds text, and expect the fields to be cleared without an exception. The cost is at most twelve extra small lookups per listed translation, which should not matter for a function that reads a file on each call.

@@ -1,14 +1,16 @@
 /*
  * Fills a version record from the raw version data in two steps. It first queries the translation
- * table and takes its first entry. It then reads each of the twelve standard keys from that
- * translation's string table, using a table of member pointers. MakeAboutText joins some of those
- * fields into the About text.
+ * table and takes the first entry whose string table holds any of the twelve standard keys. It then
+ * reads each of those keys from that one string table, using a table of member pointers.
+ * MakeAboutText joins some of those fields into the About text.
  */
 #include "forms/VersionInfo.h"
 
 #include "platform/version_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,6 +39,9 @@
     {"SpecialBuild", &THxCVersionResourceRec::SpecialBuild},
 }};
 
+// One entry of the translation table: a 16-bit language followed by a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
 std::string FourHexDigits(unsigned value)
 {
     char digits[5];
@@ -44,6 +49,39 @@
     // buffer holds along with its terminator.
     std::snprintf(digits, sizeof digits, "%04X", value & 0xFFFFu);
     return digits;
+}
+
+// The query path of the string table that belongs to the translation at index, up to and including
+// the backslash before the key. The caller makes sure that the entry exists.
+std::string StringTablePrefix(std::string_view translations, std::size_t index)
+{
+    const std::string_view bytes = translations.substr(index * kTranslationSize, kTranslationSize);
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    // A table entry is read little-endian. Bytes 11 22 33 44 give entry 0x44332211,
+    // language "2211" and code page "4433".
+    const unsigned entry = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    return "\\StringFileInfo\\" + FourHexDigits(entry & 0xFFFFu) + FourHexDigits(entry >> 16) + "\\";
+}
+
+// A key with an empty value still shows that the table exists, so only presence is tested.
+bool HasStandardKey(const std::string& resource, const std::string& prefix)
+{
+    return std::any_of(kKeyTable.begin(), kKeyTable.end(), [&](const KeyField& k) {
+        return platform::QueryVersionValue(resource, prefix + k.key).has_value();
+    });
+}
+
+// Picks one table for all fields, so that strings of different languages are never mixed. Without
+// any usable table the first translation is kept, and its queries then find nothing.
+std::string ChooseStringTable(const std::string& resource, std::string_view translations)
+{
+    // The division drops an incomplete entry at the end of the table.
+    const std::size_t count = translations.size() / kTranslationSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string prefix = StringTablePrefix(translations, index);
+        if (HasStandardKey(resource, prefix)) return prefix;
+    }
+    return StringTablePrefix(translations, 0);
 }
 
 }  // namespace
@@ -58,18 +96,12 @@
     const std::optional<std::string_view> translation =
         platform::QueryVersionValue(resource, "\\VarFileInfo\\Translation");
     // A table too short for one entry counts as none rather than being read past its end.
-    if (!translation || translation->size() < 4) throw EVersionInfoError();
+    if (!translation || translation->size() < kTranslationSize) throw EVersionInfoError();
 
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>((*translation)[i])); };
-    // The first table entry is read little-endian. Bytes 11 22 33 44 give entry 0x44332211,
-    // language "2211" and code page "4433".
-    const unsigned entry = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-    const std::string language = FourHexDigits(entry & 0xFFFFu);
-    const std::string codePage = FourHexDigits(entry >> 16);
+    const std::string prefix = ChooseStringTable(resource, *translation);
 
     for (const KeyField& k : kKeyTable) {
-        const std::string query =
-            "\\StringFileInfo\\" + language.substr(0, 4) + codePage.substr(0, 4) + "\\" + k.key;
+        const std::string query = prefix + k.key;
         const std::optional<std::string_view> value = platform::QueryVersionValue(resource, query);
         std::string text;
         // Every field is overwritten on each call, so a missing or empty key clears a value the
